The PC-98 entries in the set-up order cases each spell out how the shared start and end wrap the screen library's calls. The entry without a LIO work area also repeats nearly the whole tear-down list by hand. State the common PC-98 sequences once, so that each entry shows just what differs and a changed step needs one correction. The expected traces must stay the same.

The three PC-98 entries of order_cases build their set-up list with the same nested expression, with(with(pc98_start, ...), pc98_end), and the middle part is the one thing that varies. The tear-down side is less even. Two entries use the constant pc98_tear_down, which has six lines, while pc98_no_lio_work_area writes out five of those same lines as a literal and omits "lio_end()". A reader has to compare the two lists string by string to find that this single line is the difference. If the tear-down order ever changes, both lists need the same correction.

I want each entry to name only its own part. Two small functions do that: pc98_set_up takes the LIO calls and puts them between pc98_start and pc98_end, and pc98_tear_down takes the LIO calls and puts them between the mouse and palette steps and the cursor and console steps. The second one replaces the constant of the same name. Apart from order_cases, that constant probably has no other user in this test, and since it is a local fixture, no other file should depend on it.

I considered giving pc98_tear_down a bool that says whether LIO was started. A bare true or false in a long brace initializer says little, though, whereas {"lio_end()"} against {} shows the expected difference in the trace's own words. It also gives both functions the same shape. Removing "lio_end()" from a complete list by searching for it would be worse, because a misspelled string would then silently remove nothing. The AT entry has no repeated parts, so at_set_up and at_tear_down stay plain constants.

The resulting lists have to be identical to the present ones. For pc98_no_lio_work_area, pc98_tear_down({}) gives "mouse_close()", "lio_gcolor2(0,0x000)", "pc98_cursor_blink(1)", "pc98_cursor_off()" and the int29 line, which are the five lines of today's literal in the same order. For pc98 and pc98_eight_colours, pc98_tear_down({"lio_end()"}) puts that call third and gives the six lines of today's constant. On the set-up side, pc98_set_up({"lio_start() -> fail"}) places that one line between pc98_start and pc98_end, exactly as the nested expression does now.

Initialization order needs a moment's thought, because these lists are built during static initialization. The functions run while order_cases is being initialized, which is also when the present expressions read pc98_start and pc98_end, so no new ordering requirement appears. The brace arguments are safe as well: a list of string literals passed as Lines selects the initializer-list constructor of the vector, and {} gives an empty list. No new test is needed, since the parameterized cases themselves pin the sequences down: their names, heap limit and colour flags stay as they are, and a mistake in either function would show up as a trace mismatch. The comment above order_cases about leaving out lio_end also remains true.

@@ -60,10 +60,16 @@
     "lio_start() -> ok",    "lio_ginit()",      "lio_gcolor1(0,0,7,2)", "lio_gpset(0,0,8)",
     "lio_gpoint(0,0) -> 0", "lio_gpset(0,0,0)", "lio_gcolor1(0,0,7,0)", "lio_gscreen(3,0,0,1)",
 };
-const Lines pc98_tear_down = {
-    "mouse_close()",        "lio_gcolor2(0,0x000)", "lio_end()",
-    "pc98_cursor_blink(1)", "pc98_cursor_off()",    "int29 \"\\e[>1l\"",
-};
+// The set-up of a PC-98 case: lio holds the calls that start LIO and probe its colours, between
+// the services that every PC-98 case shares.
+Lines pc98_set_up(const Lines& lio) {
+  return with(with(pc98_start, lio), pc98_end);
+}
+// The tear-down of a PC-98 case: lio holds the calls made only when LIO was started.
+Lines pc98_tear_down(const Lines& lio) {
+  return with(with({"mouse_close()", "lio_gcolor2(0,0x000)"}, lio),
+              {"pc98_cursor_blink(1)", "pc98_cursor_off()", "int29 \"\\e[>1l\""});
+}
 // The cursor shape and video state are read before vga_open changes the mode, so that tear-down
 // has something to restore. 0x0607 with bit 0x2000 added gives 0x2607, which hides the cursor.
 const Lines at_set_up = {
@@ -98,17 +104,12 @@
 // With the heap held to 100, lio_start fails: set-up goes straight on to pc98_end, and tear-down
 // must leave out lio_end, as there is nothing to end.
 const OrderCase order_cases[] = {
-    {"pc98", Family::Pc98, true, std::nullopt,
-     with(with(pc98_start, lio_sixteen_colours), pc98_end), pc98_tear_down},
-    {"pc98_eight_colours", Family::Pc98, false, std::nullopt,
-     with(with(pc98_start, lio_eight_colours), pc98_end), pc98_tear_down},
-    {"pc98_no_lio_work_area",
-     Family::Pc98,
-     true,
-     100,
-     with(with(pc98_start, {"lio_start() -> fail"}), pc98_end),
-     {"mouse_close()", "lio_gcolor2(0,0x000)", "pc98_cursor_blink(1)", "pc98_cursor_off()",
-      "int29 \"\\e[>1l\""}},
+    {"pc98", Family::Pc98, true, std::nullopt, pc98_set_up(lio_sixteen_colours),
+     pc98_tear_down({"lio_end()"})},
+    {"pc98_eight_colours", Family::Pc98, false, std::nullopt, pc98_set_up(lio_eight_colours),
+     pc98_tear_down({"lio_end()"})},
+    {"pc98_no_lio_work_area", Family::Pc98, true, 100, pc98_set_up({"lio_start() -> fail"}),
+     pc98_tear_down({})},
     {"at", Family::At, true, std::nullopt, at_set_up, at_tear_down},
 };
 
